bench_reports always times and saves the period reports of the month before the last entry, so the measured month moves as the journal grows and runs taken at different times cannot be compared. Let a month in the form MM.yyyy be given after the folder, to be used instead. A malformed month should be refused before anything is timed. Without a month, nothing changes.

At present the month of the period reports comes only from the data. The program reads `max(data)` from the shift journal, passes that date to `reports::previousMonth`, and builds `data1` and `data2` from the result. If the last entry is dated 14.05.2024, the reports cover 01.04.2024 up to, but not including, 01.05.2024. Once an entry for June arrives, the same command measures May. Two runs on either side of that entry compare different rows, and there is no way to ask for April again or to look at a particular month's PDFs.

A fourth argument after the folder fits the existing usage, where each argument is positional and optional from the right. Someone who wants a month therefore has to name a folder too. I accept that, because an option with a name would introduce a second style of argument for a single value. I also considered taking a full date and running it through `previousMonth`, but then a user would have to name a day in May to get April, which is easy to get wrong. Naming the month itself is clearer, and the form MM.yyyy is the one this benchmark already prints months in.

`QDate::fromString` with the format `MM.yyyy` sets the day to 1 when the format has none, so the parsed value is already the first day of the month. The period is then that day and `addMonths(1)`, which matches the inclusive start and exclusive end of `reports::Period`. For `12.2023` this gives 01.12.2023 to 01.01.2024, so the turn of the year needs no special case. Today that fourth argument is ignored and the month before the last entry is used.

The argument has to be checked right after the arguments are read. A value such as `13.2024` or `2024-03` parses to an invalid date, and falling back to the default month would label a run with something the user did not ask for. The program instead writes a message to stderr and returns 2, which is still non-zero but can be told apart from the 1 of a missed target. When no month is given, the date stays invalid, and that same state selects the existing query and `previousMonth`. With a month given, the `max(data)` query is not needed and is not sent.

`sideBySide` receives only the module and the temporary folder, so its busiest month and year do not depend on the new argument. Everything after the period is chosen reads the same `month` variable, so the parameters follow it without further changes. The usage comment at the top has to describe the argument. A check should pin down three runs: no month, `12.2023` with its bounds across the year, and `13.2024` ending with code 2 before any measure is printed.

@@ -6,8 +6,10 @@
 // entry next to its query; the plans of the reports' statements. Prints
 // one line per measure with its target and exits non-zero when one is
 // missed.
-//   bench_reports [database host [folder]]: with a folder, the four
-//   reports of the month before the last entry are left there as PDFs.
+//   bench_reports [database host [folder [month]]]: with a folder, the
+//   four reports of the month before the last entry are left there as
+//   PDFs; with a month (MM.yyyy) as well, the reports timed and left
+//   there are those of that month instead.
 #include "app/connection.h"
 #include "bench/benchkit.h"
 #include "data/datamodule.h"
@@ -168,6 +170,17 @@
     // A fixed Russian locale makes the formatting of numbers and dates independent of the machine.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QStringList args = app.arguments();
+    // The first day of the month asked for; stays invalid when none is given. A month that cannot
+    // be read ends the run here, before anything is timed, with a code of its own.
+    QDate givenMonth;
+    if (args.size() > 4) {
+        // The format has no day, so the date read is the first of the month.
+        givenMonth = QDate::fromString(args[4], QStringLiteral("MM.yyyy"));
+        if (!givenMonth.isValid()) {
+            std::fprintf(stderr, "not a month of the form MM.yyyy: %s\n", qPrintable(args[4]));
+            return 2;
+        }
+    }
     // The temporary folder receives every PDF that is only timed and is removed when main returns.
     QTemporaryDir tmp;
     bool failed = false;
@@ -199,11 +212,15 @@
     dm.open(connectionString(args[1], args[2]));
     // sideBySide is written first so that it runs even when an earlier measure has already failed.
     failed = !sideBySide(dm, tmp.path()) || failed;
-    const QDate last = dm.control(QStringLiteral("select max(data)::date as d from accounts_dep.smena"))
-                           .value(0, QStringLiteral("d"))
-                           .toDate();
-    // Every period report below covers the month returned for the date of the last entry.
-    const reports::Period month = reports::previousMonth(last);
+    // Every period report below covers the month given on the command line or, without one, the
+    // month returned for the date of the last entry.
+    reports::Period month{givenMonth, givenMonth.addMonths(1)};
+    if (!givenMonth.isValid()) {
+        const QDate last = dm.control(QStringLiteral("select max(data)::date as d from accounts_dep.smena"))
+                               .value(0, QStringLiteral("d"))
+                               .toDate();
+        month = reports::previousMonth(last);
+    }
     const Params params{{QStringLiteral("data1"), QDateTime(month.from, QTime())},
                         {QStringLiteral("data2"), QDateTime(month.to, QTime())}};
     using reports::PeriodReport;
